The grid tests barely cover changing data. On the small table nothing checks how a cell edit, a new row or a deleted row looks in the grid, when the change reaches the file, or which cells can be edited in place. On the 60,000-row table, one long test runs jumps, scrolling, keys, typing and posting in sequence, so each part depends on what the previous one left behind. Please cover these edits against the stored table, make the large-table scenarios independent, and check the window's movement at both ends of the result. Keep the existing checks.

The fixture for the 120-row table can open a statement, ask whether a navigator button is enabled and scroll to the bottom. It has no short way to read a cell, to read the indicator column or to ask the file what it holds. All of these are needed to follow one change from the grid to the table, so a few small helpers come first: `click`, `shown`, `mark` and `stored`.

`stored` reads with `ExecSQLScalar` on the form's own connection, past the query and its pending row. That separates two facts that are easily confused, namely what the grid shows and what the table contains. Comparing only what the model returns would let a change that never leaves memory pass as a written one.

Take id 3, whose `n` is 30. Nothing at present puts a text into that cell and follows it. In the new test, `setData` on row 2, column 2 with 77 has to move the query to row 2, put it into `Edit` and show 77 with the mark "I", while `stored` still answers 30. After Cancel the cell shows 30 again, and after a second attempt with Post the file holds 77.

Row 2 is chosen on purpose, because the query stands on row 0 after opening. A model that wrote into whatever row is current would change id 1, and the check on `RecNo()` would catch it. If the cell lay in row 0, the right and the wrong behaviour would look the same.

Leaving a row has two outcomes, and both belong in one test. A changed row is posted when the query moves, so Next after putting 11 into the first row must leave 11 in the file. An unchanged row is dropped, and I pin that down by comparing `TotalChanges()` before and after, since a superfluous UPDATE with the same values could not be seen in the data.

For a new row the interesting part is the id. The row goes in before the current one, so with the query on row 1 the old id 2 slides to row 2 and the new row is marked "*". Only `n` is given. The ids of the table end at 120, so the engine assigns 121, and the grid must show that id in row 1, where the user put the row, rather than at the end. A second Insert followed by Cancel must leave no trace.

Deleting goes through `FDQuery1.Delete()` and not through the navigator button. The button may well ask for confirmation first, which I would have to check, and a modal dialog would hang the test. What matters here is that the model follows: one row fewer, id 6 in the place of id 5, the mark on that row, and 119 rows both in the count and in the file.

Which cells can be edited in place depends on the kind of column. `ResultSetModel` promises editing for a column that is written back and shows its value as text, so in one statement `n` must be editable, while the memo `note` and the expression `twice` must not. Looking at `flags` is enough, and it avoids opening an editor.

On the large table, the present single test hands its state from one section to the next. The clearest case is the typing section: the only explicit choice of column 1 is the `setCurrentIndex` in the Down section, so the key 'z' probably lands in `v` just because of that earlier step. Once the sections stand alone, the typing test has to choose the column itself, otherwise the key could go to `id`.

The scrolling and Down sections depend on earlier steps too. Directly after opening, only the first packet has been reached, so scrolling to the bottom would merely fetch a few more rows, and the window would have no reason to move. Going to Last and back to First reaches the whole result. I put that pair into `reachEveryRow` so that the precondition has a name. Separate tests mean that the table of 60,000 rows is created once for each of them, and I accept that cost, because a failure then points at one behaviour.

The scrolling section checks that the window moved on, but it says nothing about the current row. After First the query stands on row 0, and once `queryRow(0)` is greater than 0, that row lies above the window. `RecNo()` must therefore stay 0 while `currentRow()` answers -1, and back at the top `currentRow()` must be 0 again. This would catch a view that picks a new current row when its rows are exchanged and drags the query along with it.

For the ends of the window I prefer a second `ResultSetModel` on a query of its own, with no view attached. The grid moves the window itself when it is scrolled to an edge, so calling `moveWindowBack` on its model could set off further moves. Without a view, each call has exactly one cause. The test expects a refusal at either end, an overlap after one step, and the right id at the top of the window after every move in the two loops.

I do not check the exact size of a step. The header speaks of half the window, but what users depend on is that the old first row stays inside after a step back and that repeated steps reach row 0 and row 59999. Both loops have a limit of 20 moves, so a model that kept answering true would fail the test and not hang it.

The last gap is a write through the model from inside a shifted window. After Last, query row 59990 has a much smaller number in the model, and mixing the two numbers up would change another record. The new test puts a text into that cell, posts it, and expects id 59991 to hold it and exactly one record in the file to have that value. The existing post of id 60000 stays and now also checks that id 59999 still reads v59999.

@@ -4,7 +4,8 @@
  * and compare what the grid shows with the query's own state. Rows read through a statement arrive
  * from a worker, so the tests wait until the command runner is idle before looking at them. A
  * table of 60,000 rows at the end covers a model that holds just a window of the result, where a
- * grid row number and the query's row number differ.
+ * grid row number and the query's row number differ. Changes made to the rows are compared with
+ * what the table in the file holds, before and after they are posted.
  */
 #include "ui/NavigatorStates.h"
 #include "ui/Unit1.h"
@@ -78,6 +79,23 @@
 
     bool enabled(B which) const { return form.DBNavigator1->button(which)->isEnabled(); }
 
+    void click(B which)
+    {
+        QTest::mouseClick(form.DBNavigator1->button(which), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // What the grid shows in a cell, and in the indicator column beside a row.
+    QString shown(int row, int column) const
+    {
+        const QAbstractItemModel *model = form.DBGrid1->model();
+        return model->data(model->index(row, column)).toString();
+    }
+    QString mark(int row) const { return form.DBGrid1->model()->headerData(row, Qt::Vertical).toString(); }
+
+    // What the table itself holds, read past the query and its pending change.
+    std::string stored(const char *sql) { return db::toText(form.FDConnection1.ExecSQLScalar(sql)); }
+
     // Rows read through a statement come from the worker: the wait ends at its hand-back.
     void scrollToBottom()
     {
@@ -127,6 +145,21 @@
     QAbstractItemModel *model = form.DBGrid1->model();
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), "(WIDEMEMO)");
     EXPECT_EQ(model->data(model->index(1, 0)).toString(), "(WideMemo)") << "a NULL memo";
+}
+
+// A memo shows a placeholder and twice belongs to no column of the table, so of these three only n
+// can take a text typed into its cell.
+TEST_F(GridTest, MemosAndExpressionsCannotBeEditedInPlace)
+{
+    open("SELECT id, note, n, n * 2 AS twice FROM t WHERE id <= 3");
+    const QAbstractItemModel *model = form.DBGrid1->model();
+    const auto editable = [model](int column) {
+        return model->flags(model->index(0, column)).testFlag(Qt::ItemIsEditable);
+    };
+    EXPECT_FALSE(editable(1)) << "a memo";
+    EXPECT_TRUE(editable(2)) << "a column of the table";
+    EXPECT_FALSE(editable(3)) << "an expression";
+    EXPECT_EQ(shown(0, 3), "20");
 }
 
 TEST_F(GridTest, NavigatorButtonsShareTheBarsWidthAndTakeNoFocus)
@@ -189,6 +222,110 @@
     EXPECT_EQ(form.DBGrid1->model()->rowCount(), 0);
 }
 
+// The query stands on row 0 when the text goes into row 2 (id 3, n 30): it has to land in the row
+// of its cell, and the table keeps its 30 until Post.
+TEST_F(GridTest, TextPutIntoACellWaitsForPostOrCancel)
+{
+    open("SELECT * FROM t");
+    QAbstractItemModel *model = form.DBGrid1->model();
+    EXPECT_EQ(mark(0), "▶");
+
+    model->setData(model->index(2, 2), QString("77"));
+    EXPECT_EQ(form.FDQuery1.RecNo(), 2u);
+    EXPECT_EQ(form.FDQuery1.State(), db::DataSetState::Edit);
+    EXPECT_EQ(shown(2, 2), "77");
+    EXPECT_EQ(mark(2), "I");
+    EXPECT_NE(mark(0), "▶") << "the mark went along with the query";
+    EXPECT_TRUE(enabled(B::Post));
+    EXPECT_TRUE(enabled(B::Cancel));
+    EXPECT_FALSE(enabled(B::Edit));
+    EXPECT_EQ(stored("SELECT n FROM t WHERE id = 3"), "30") << "not posted yet";
+
+    click(B::Cancel);
+    EXPECT_EQ(form.FDQuery1.State(), db::DataSetState::Browse);
+    EXPECT_EQ(shown(2, 2), "30");
+    EXPECT_EQ(mark(2), "▶");
+    EXPECT_FALSE(enabled(B::Post));
+    EXPECT_EQ(stored("SELECT n FROM t WHERE id = 3"), "30");
+
+    model->setData(model->index(2, 2), QString("77"));
+    click(B::Post);
+    EXPECT_EQ(form.FDQuery1.State(), db::DataSetState::Browse);
+    EXPECT_EQ(shown(2, 2), "77");
+    EXPECT_EQ(mark(2), "▶");
+    EXPECT_EQ(stored("SELECT n FROM t WHERE id = 3"), "77");
+}
+
+TEST_F(GridTest, MovingOnPostsAChangedRowAndDropsAnUnchangedOne)
+{
+    open("SELECT * FROM t");
+    QAbstractItemModel *model = form.DBGrid1->model();
+    model->setData(model->index(0, 2), QString("11"));
+    click(B::Next);
+    EXPECT_EQ(form.FDQuery1.State(), db::DataSetState::Browse);
+    EXPECT_EQ(form.FDQuery1.RecNo(), 1u);
+    EXPECT_EQ(mark(1), "▶");
+    EXPECT_EQ(stored("SELECT n FROM t WHERE id = 1"), "11");
+
+    // Writing the same values again would not show in the data, but the engine would count it.
+    const std::int64_t changes = form.FDConnection1.TotalChanges();
+    click(B::Edit);
+    EXPECT_EQ(form.FDQuery1.State(), db::DataSetState::Edit);
+    EXPECT_EQ(mark(1), "I");
+    click(B::Next);
+    EXPECT_EQ(form.FDQuery1.State(), db::DataSetState::Browse);
+    EXPECT_EQ(form.FDQuery1.RecNo(), 2u);
+    EXPECT_EQ(form.FDConnection1.TotalChanges(), changes) << "nothing was written";
+}
+
+// The id is left to the engine, which gives 121 after the 120 there are. The row stays where it
+// was put in, before id 2, although its id would place it at the end.
+TEST_F(GridTest, ANewRowStaysInItsPlaceAndShowsTheIdItWasGiven)
+{
+    open("SELECT * FROM t");
+    QAbstractItemModel *model = form.DBGrid1->model();
+    click(B::Next);
+    const int rows = model->rowCount();
+
+    click(B::Insert);
+    EXPECT_EQ(form.FDQuery1.State(), db::DataSetState::Insert);
+    EXPECT_EQ(form.FDQuery1.RecNo(), 1u);
+    EXPECT_EQ(mark(1), "*");
+    EXPECT_EQ(model->rowCount(), rows + 1);
+    EXPECT_EQ(shown(2, 0), "2") << "the row that was current moved down";
+
+    form.FDQuery1.SetFieldValue(2, std::string("1210"));
+    click(B::Post);
+    EXPECT_EQ(shown(1, 0), "121");
+    EXPECT_EQ(shown(1, 2), "1210");
+    EXPECT_EQ(model->rowCount(), rows + 1);
+    EXPECT_EQ(form.FDQuery1.RecordCount(), 121);
+    EXPECT_EQ(stored("SELECT n FROM t WHERE id = 121"), "1210");
+
+    click(B::Insert);
+    EXPECT_EQ(model->rowCount(), rows + 2);
+    click(B::Cancel);
+    EXPECT_EQ(form.FDQuery1.State(), db::DataSetState::Browse);
+    EXPECT_EQ(model->rowCount(), rows + 1) << "a cancelled new row goes";
+    EXPECT_EQ(stored("SELECT count(*) FROM t"), "121");
+}
+
+TEST_F(GridTest, ADeletedRowLeavesTheGridAndTheNextOneBecomesCurrent)
+{
+    open("SELECT * FROM t");
+    const int rows = form.DBGrid1->model()->rowCount();
+    form.FDQuery1.MoveTo(4); // id 5
+    form.FDQuery1.Delete();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.DBGrid1->model()->rowCount(), rows - 1);
+    EXPECT_EQ(form.FDQuery1.RecNo(), 4u);
+    EXPECT_EQ(shown(4, 0), "6");
+    EXPECT_EQ(mark(4), "▶");
+    EXPECT_EQ(form.FDQuery1.RecordCount(), 119);
+    EXPECT_EQ(stored("SELECT count(*) FROM t"), "119");
+    EXPECT_EQ(stored("SELECT count(*) FROM t WHERE id = 5"), "0");
+}
+
 // A view may still look at the old rows until the reset takes place, so the old result has to be
 // readable at the announcement. Expected are 50 at closing, 0 at opening, as there was no result
 // before it, and 7 at detaching.
@@ -274,6 +411,16 @@
     // it.
     QString idAt(int row) { return model().data(model().index(row, 0)).toString(); }
     QString topId() { return idAt(form.DBGrid1->rowAt(0)); }
+    QString valueAt(int row) { return model().data(model().index(row, 1)).toString(); }
+    QString mark(int row) { return model().headerData(row, Qt::Vertical).toString(); }
+    std::string stored(const char *sql) { return db::toText(form.FDConnection1.ExecSQLScalar(sql)); }
+    // Opening reaches just the first packet. After Last the whole result is reached, so that the
+    // window, back at the first row, has rows beyond its lower edge.
+    void reachEveryRow()
+    {
+        click(B::Last);
+        click(B::First);
+    }
     void click(B which)
     {
         QTest::mouseClick(form.DBNavigator1->button(which), Qt::LeftButton);
@@ -285,7 +432,7 @@
     TForm1 form;
 };
 
-TEST_F(LargeGridTest, TheWindowOfRowsFollowsJumpsScrollingAndKeys)
+TEST_F(LargeGridTest, TheWindowOfRowsFollowsJumpsToTheLastRowAndBack)
 {
     click(B::Last);
     EXPECT_LE(static_cast<std::size_t>(model().rowCount()), ResultSetModel::kWindowRows);
@@ -299,7 +446,12 @@
     click(B::First);
     EXPECT_EQ(model().currentRow(), 0);
     EXPECT_EQ(idAt(0), "1");
-
+    EXPECT_EQ(model().modelRow(59999), -1) << "the last row is outside the window again";
+}
+
+TEST_F(LargeGridTest, ScrollingMovesTheWindowAndLeavesTheCurrentRow)
+{
+    reachEveryRow();
     // Scrolling to the window's bottom edge moves it on; the rows in view stay in view.
     QScrollBar *bar = form.DBGrid1->verticalScrollBar();
     // Events are handled after each jump, so the model can bring in more rows and the scroll range
@@ -312,6 +464,8 @@
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
     EXPECT_GT(model().queryRow(0), 0u) << "the window moved on";
+    EXPECT_EQ(form.FDQuery1.RecNo(), 0u) << "scrolling makes no other row current";
+    EXPECT_EQ(model().currentRow(), -1) << "the current row lies above the window";
     EXPECT_GE(topId().toInt(), before.toInt());
     // A stride of 997 samples the window instead of reading each row.
     for (int row = 0; row < model().rowCount(); row += 997)
@@ -324,11 +478,14 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(topId(), "1");
-
-    // Down from the last row of the window goes on to the next row of the result.
+    EXPECT_EQ(model().currentRow(), 0) << "the current row is in the window again";
+}
+
+// Down from the last row of the window goes on to the next row of the result.
+TEST_F(LargeGridTest, DownFromTheWindowsLastRowGoesOnInTheResult)
+{
     form.DBGrid1->setFocus();
-    click(B::Last);
-    click(B::First);
+    reachEveryRow();
     form.DBGrid1->setCurrentIndex(model().index(model().rowCount() - 1, 1));
     const std::size_t at = form.FDQuery1.RecNo();
     QTest::keyClick(form.DBGrid1, Qt::Key_Down);
@@ -336,23 +493,94 @@
     // at + 2.
     EXPECT_EQ(form.FDQuery1.RecNo(), at + 1);
     EXPECT_EQ(idAt(form.DBGrid1->currentIndex().row()).toULongLong(), at + 2);
-
-    // Typing into the last row puts that row, not the window's row of the same number, into editing.
+}
+
+// Typing into the last row puts that row, not the window's row of the same number, into editing.
+TEST_F(LargeGridTest, TypingIntoTheLastRowEditsThatRowOfTheResult)
+{
     click(B::Last);
+    ASSERT_GE(model().currentRow(), 0);
     form.DBGrid1->setFocus();
+    // The key goes to the current cell, which has to be one of v and not of id.
+    form.DBGrid1->setCurrentIndex(model().index(model().currentRow(), 1));
     QTest::keyClick(form.DBGrid1, 'z');
     // Id 60000 is query row 59999, whereas the grid's row number stays below kWindowRows; using
     // the grid's number for the query would edit another row.
     EXPECT_EQ(form.FDQuery1.RecNo(), 59999u);
     EXPECT_EQ(form.FDQuery1.State(), db::DataSetState::Edit);
+    EXPECT_EQ(mark(model().currentRow()), "I");
     click(B::Cancel);
-
-    // An edit of the last row reaches that row of the file.
+    EXPECT_EQ(form.FDQuery1.State(), db::DataSetState::Browse);
+    EXPECT_EQ(valueAt(model().currentRow()), "v60000");
+}
+
+// An edit of the last row reaches that row of the file.
+TEST_F(LargeGridTest, PostingAnEditOfTheLastRowWritesThatRow)
+{
     click(B::Last);
     // The value goes in through the query and not by keys, so this checks the post alone.
     form.FDQuery1.SetFieldValue(1, std::string("last"));
     click(B::Post);
-    EXPECT_EQ(db::toText(form.FDConnection1.ExecSQLScalar("SELECT v FROM t WHERE id = 60000")), "last");
+    EXPECT_EQ(stored("SELECT v FROM t WHERE id = 60000"), "last");
+    EXPECT_EQ(stored("SELECT v FROM t WHERE id = 59999"), "v59999") << "the row before it";
+    EXPECT_EQ(valueAt(model().currentRow()), "last");
+}
+
+// Here the model gets its row by the window's number and has to find the query's: row 59990 of
+// the result, whose id is 59991.
+TEST_F(LargeGridTest, TextPutIntoACellOfTheWindowReachesItsRowOfTheResult)
+{
+    click(B::Last);
+    const int row = model().modelRow(59990);
+    ASSERT_GE(row, 0);
+    model().setData(model().index(row, 1), QString("typed"));
+    EXPECT_EQ(form.FDQuery1.RecNo(), 59990u);
+    EXPECT_EQ(mark(model().currentRow()), "I");
+    click(B::Post);
+    EXPECT_EQ(stored("SELECT v FROM t WHERE id = 59991"), "typed");
+    EXPECT_EQ(stored("SELECT count(*) FROM t WHERE v = 'typed'"), "1") << "no other row was written";
+}
+
+// A model without a view, on a query of its own: the grid moves its model's window by itself, so
+// only here does each move come from the call that the test makes.
+TEST_F(LargeGridTest, TheWindowMovesOverTheWholeResultAndStopsAtItsEnds)
+{
+    db::TFDQuery query(form.FDConnection1);
+    TDataSource source(query);
+    ResultSetModel own(source);
+    query.SQL().Text("SELECT * FROM t");
+    query.Open();
+    EXPECT_FALSE(own.moveWindowBack()) << "no rows above the first";
+
+    const std::size_t last = 59999;
+    query.Last();
+    ASSERT_GE(own.modelRow(last), 0);
+    EXPECT_EQ(own.currentRow(), own.modelRow(last));
+    EXPECT_EQ(own.modelRow(0), -1);
+    EXPECT_FALSE(own.moveWindowForward()) << "no rows below the last";
+
+    const std::size_t top = own.queryRow(0);
+    EXPECT_TRUE(own.moveWindowBack());
+    EXPECT_LT(own.queryRow(0), top);
+    EXPECT_GE(own.modelRow(top), 0) << "the old and the new window overlap";
+
+    // The limit on the moves turns a window that never arrives into a failure.
+    int moves = 0;
+    while (own.moveWindowBack()) {
+        ASSERT_LT(++moves, 20);
+        EXPECT_EQ(own.data(own.index(0, 0)).toULongLong(), own.queryRow(0) + 1);
+    }
+    EXPECT_EQ(own.queryRow(0), 0u);
+    EXPECT_EQ(query.RecNo(), last) << "moving the window leaves the query where it is";
+    EXPECT_EQ(own.currentRow(), -1);
+
+    moves = 0;
+    while (own.moveWindowForward()) {
+        ASSERT_LT(++moves, 20);
+        EXPECT_EQ(own.data(own.index(0, 0)).toULongLong(), own.queryRow(0) + 1);
+    }
+    EXPECT_EQ(own.queryRow(own.rowCount() - 1), last);
+    EXPECT_EQ(own.currentRow(), own.modelRow(last));
 }
 
 } // namespace
